In LinesThatDoNotFitLeaveWholeContent, the file-size-limit helper takes a limit and a callback, yet both calls repeat the same limit and the same overlong line. Simplify this so the over-limit write is described once and the test's steps read plainly. What it checks must stay the same.

The lambda limited accepts a byte count and a callable. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the callable, then restores the limit and the signal handler. That generality is unused: both calls pass 400 and a nested lambda that writes tooLong. The facts that make the case work are therefore spread over the helper's parameters, a separate string and two identical call expressions. Anyone who changes the limit has to change it twice and keep it consistent with the length of the string.

I fold the fixed parts into a single lambda, writeTooLongLine, which sets the limit to 400 and writes the 500 asterisks itself. Keeping limited and wrapping it in a second lambda would also remove the repeated calls, but it would leave two layers where one is enough. Moving the helper into the fixture gains nothing either, because the scenario belongs to this test. The new lambda captures log by reference, so log has to be declared and opened before it. Opening still happens before CaptureStderr and before the limit is lowered, so the order of effects on the file is unchanged.

The comment about stderr needs care. The captured stderr is a file as well, so the limit has to leave room for the failure message. That explains why the limit is 400 and not something tiny, so the remark moves next to the lambda, together with the two sizes. Passing a temporary std::string to WriteLine is safe, because the string_view parameter is only needed during the call and the temporary lives until the end of the full expression.

The two situations keep their values. On the first call the file holds "an earlier run\n", and a 501-byte line, newline included, cannot fit under 400 bytes, so that content must remain. On the second call the file holds "first\nsecond\n", which is 13 bytes, and the same line again does not fit. Under both the present and the new lines, the test expects "first\nsecond\nthird\n" at the end. The existing expectations already pin this down, so no new check is needed.

@@ -104,27 +104,27 @@
 // file, and what the file held before stays whole.
 TEST_F(LogFileTest, LinesThatDoNotFitLeaveWholeContent) {
   Seed("an earlier run\n");
-  const auto limited = [](rlim_t bytes, const auto& write) {
+  shell::LogFile log;
+  ASSERT_TRUE(log.Open(path_));
+  // Writes a line of 500 characters while files may hold only 400 bytes. The captured stderr is
+  // a file too: the limit leaves room for the message.
+  const auto writeTooLongLine = [&log] {
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limit = previous;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = 400;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    write();
+    log.WriteLine(std::string(500, '*'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
   };
-  shell::LogFile log;
-  ASSERT_TRUE(log.Open(path_));
   testing::internal::CaptureStderr();
-  // The captured stderr is a file too: the limit leaves room for the message.
-  const std::string tooLong(500, '*');
-  limited(400, [&] { log.WriteLine(tooLong); });
+  writeTooLongLine();
   EXPECT_EQ(Content(), "an earlier run\n") << "the first line replaces the file or nothing";
   log.WriteLine("first");
   log.WriteLine("second");
-  limited(400, [&] { log.WriteLine(tooLong); });
+  writeTooLongLine();
   log.WriteLine("third");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Content(), "first\nsecond\nthird\n");
